Simplify how the preset load preflight ends. Today each failing check writes its status and fault through a helper and hands back a reference to the result, and a full load sets ready in one function while a compatible subset sets its status in another. Returning through those references also copies the result, including both processor states of a full load that passes. The checks should say what is wrong, and the status and load-wide fault should be recorded in one place, without those copies. Statuses, messages, check order and filled fields must stay as they are.

The preflight answers with an `FxPresetLoadPreflightResult`, and today several pieces of code decide how that answer ends. `refuse` sets the status and appends a fault, `preflightFullLoad` sets `Status::ready` on its own success path, and the compatible subset computes its status from the faults at the bottom of `preflightFxTargetPresetLoad`. To learn which status a path ends with, I have to follow all three.

The reference style also has a cost that is easy to miss. `refuse` returns the same `FxPresetLoadPreflightResult&` it was given, and so does `preflightFullLoad`, while the public function returns by value. A statement such as `return preflightFullLoad(host, preset, result)` therefore copy-constructs the returned object from an lvalue reference. Neither copy elision nor the implicit move for a named local applies, because the returned expression is a function call that yields a reference.

On a full load that passes, this copy is the most wasteful. By then the result holds `presetProcessorState` and `priorProcessorState`, each with a Base64 text, besides the members and the project's target list. If the two payloads were 400,000 characters each, the return would duplicate 800,000 characters and then destroy the local originals. The copy is correct, but it exists only because of how the functions are chained.

The checks themselves need very little. Apart from the fields they fill, each one has a single thing to say, which is the message to refuse with. `validatePortableFxTargetPreset` already follows that convention: an empty text means the preset passes, and anything else is the reason. I let the internal steps answer in the same way, so `preflightFullLoad` becomes `prepareFullLoad` and returns a `std::string`, with an empty one on success.

I then gather the checks that apply once nothing blocks the load into `prepareLoad`. It validates the preset, tests the destination's eligibility, revalidates the FX instance and compares its identity, and then splits on the scope. That order matters, because the first two checks make no use of the host and should still answer before `revalidateFxInstance` is called. I keep the sequence exactly as it stands.

The public function is left with the part that belongs to it. It fills the request fields, picks between the two blocking messages or calls `prepareLoad`, appends a fault with an empty subject if there is a message, and derives the status. It ends in `return result;` with a named local, so the compiler can elide the copy, and must at least move. Copying the preset's state into the result remains necessary, since the preset arrives as a const reference.

I considered keeping `refuse` and making it return `void`, with a `return result;` after each call. That would remove the copy as well, but each failing check would need two statements, and the ready status would still be set in two places. Returning `std::move(refuse(...))` would be a smaller change, yet it hides the reason for the move at every call and does nothing for the scattered status.

Blocked and refused have to remain distinct, because a message alone does not say which of them applies. I solve that with a local `failure` that starts as `Status::blocked` and becomes `Status::refused` only in the branch that runs `prepareLoad`. The final line picks `Status::ready` when there are no faults, and `failure` otherwise. An enum returned beside each message would also work, but every check inside `prepareLoad` would pass the same value.

Take a call with both `loadRecoveryActive` and `runOrPreviewActive` true. Under the present code the recovery test comes first, so the status is `blocked` and the one fault reads "FX Target Preset Load Recovery is active". Under the new code the first branch sets that same text, the `else if` is skipped and `failure` stays `blocked`. Neither version asks the host anything on this path.

Now take a full load of a valid preset with `schemaVersion` 6 onto a destination whose identifier matches. Today `refuse` records `kStatelessPreset` with `Status::refused`, and two nested references lead to a copied result. Afterwards `prepareFullLoad` returns that text, `prepareLoad` passes it on, and the public function records it once with the same status. `destinationIdentity` is filled in both versions, because it is stored before the scope is examined.

The compatible subset is the case where an empty message does not mean success. `resolvePresetMembers` can return several faults, each with its own subject, and flattening them into one text would lose those subjects. So `prepareLoad` moves them into `result.faults` and returns an empty text. With one fault such as subject ":wet" and message "gone", the public function adds nothing, finds the list non-empty and answers `refused`. The members that did resolve stay in the result, as today.

Partly filled results need the same care. When the Wet control cannot be recorded, both processor state snapshots have already been set, and they must remain in the refused result. They do, because the steps still write into the one result object by reference. The warning that a reader has to look at the status first moves from `refuse` to `prepareFullLoad`, since it remains true. The file's opening comment names `refuse`, so that sentence has to change too.

`prepareLoad` reads the destination, the scope and the project targets from the result instead of taking them as further parameters. The public function has just assigned those fields from its arguments, so the values are equal, and the parameter list stays at three. The signature of the public function does not change, so the controller and the test scenes that call it keep compiling and get the same answers. The unnamed review flag stays without effect.

The tests should pin down results rather than structure. Useful cases are both blocking flags together, an ineligible destination with a host that would fail if asked, a full load refused for Wet whose snapshots are still present, and a subset with one faulty and one resolved member. Each should check the status, the exact fault subject and text, and the filled fields. The avoided copy has no observable result, so I would leave it to review rather than write a test for it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a preset can go onto a destination FX and gathers what a commit later compares
  * against and restores from. preflightFxTargetPresetLoad runs the checks that need no host before
- * those that read it, and the first failure ends the run through refuse. Then the scope splits the
+ * those that read it, and the first failure ends the run with a message. Then the scope splits the
  * path: a full load compares and keeps processor states, a compatible subset resolves its members
  * in read mode. The commit uses the same Wet address and value comparison, so both sides judge a
  * target by one rule.
@@ -60,16 +60,6 @@
     return knownLocation && !destination.trackGuid.empty() && !destination.fxGuid.empty();
 }
 
-// Returns the result it was given so that callers can refuse in one statement. Fields filled
-// earlier stay filled, so a reader has to look at the status first, as the commit's readiness
-// does.
-FxPresetLoadPreflightResult& refuse(FxPresetLoadPreflightResult& result, Status status,
-                                    std::string message) {
-    result.status = status;
-    result.faults.push_back({"", std::move(message)});
-    return result;
-}
-
 // The Wet value a full load restores: its processor state does not cover the Wet control.
 bool recordWetValue(HostAdapter& host, FxPresetLoadPreflightResult& result) {
     const TargetIdentity wet = destinationWetTarget(result.destination);
@@ -83,21 +73,24 @@
     return true;
 }
 
-// Steps of a full load after the destination's identity is known.
-FxPresetLoadPreflightResult& preflightFullLoad(HostAdapter& host, const FxTargetPreset& preset,
-                                               FxPresetLoadPreflightResult& result) {
+// Steps of a full load after the destination's identity is known. Returns the message to refuse
+// the load with, or an empty text when it may go on, as validatePortableFxTargetPreset does.
+// Fields filled before a refusal stay filled, so a reader of the result has to look at the status
+// first, as the commit's readiness does.
+std::string prepareFullLoad(HostAdapter& host, const FxTargetPreset& preset,
+                            FxPresetLoadPreflightResult& result) {
     // Schema version 6 is refused even if the preset carries a state.
     if (preset.schemaVersion == 6 || !preset.processorState) {
-        return refuse(result, Status::refused, kStatelessPreset);
+        return kStatelessPreset;
     }
     std::optional<FxProcessorState> prior = host.captureFxProcessorState(result.destination);
     // Has to precede the kind comparison, which dereferences prior; a missing capture counts as
     // unusable.
     if (!usableDestinationState(prior)) {
-        return refuse(result, Status::refused, kStateNotExposed);
+        return kStateNotExposed;
     }
     if (!compatibleStateKinds(prior->kind, preset.processorState->kind)) {
-        return refuse(result, Status::refused, kStateFormatMismatch);
+        return kStateFormatMismatch;
     }
     // Both snapshots are set together, since the commit refuses a full load that lacks either.
     result.presetProcessorState = preset.processorState;
@@ -106,12 +99,42 @@
     // records what each held before moving it.
     for (const FxTargetPresetMember& member : preset.members) {
         if (member.kind == FxTargetPresetMemberKind::Wet && !recordWetValue(host, result)) {
-            return refuse(result, Status::refused,
-                          wetUnavailableMessage(result.destinationIdentity));
+            return wetUnavailableMessage(result.destinationIdentity);
         }
     }
-    result.status = Status::ready;
-    return result;
+    return {};
+}
+
+// The checks of a load that nothing blocks, then the steps of its scope. Returns a message as
+// prepareFullLoad does; the faults of a subset's members go into the result instead.
+std::string prepareLoad(HostAdapter& host, const FxTargetPreset& preset,
+                        FxPresetLoadPreflightResult& result) {
+    if (std::string message = validatePortableFxTargetPreset(preset); !message.empty()) {
+        return message;
+    }
+    if (!eligibleDestination(result.destination)) {
+        return "destination is not an eligible ordinary Track or Master Track FX";
+    }
+    std::optional<FxPluginIdentity> identity = host.revalidateFxInstance(result.destination);
+    // The empty test is needed on its own, because two empty identifiers would compare equal and
+    // pass as a match.
+    if (!identity || identity->fxIdent.empty() || identity->fxIdent != preset.plugin.fxIdent) {
+        return "destination FX Plug-in Identity does not exactly match the preset";
+    }
+    // Stored after the match, so a refusal up to this point leaves destinationIdentity empty.
+    result.destinationIdentity = std::move(*identity);
+    if (result.scope == FxPresetLoadScope::Full) {
+        return prepareFullLoad(host, preset, result);
+    }
+    // Read mode, as the preflight must not move a control. The commit resolves the members again
+    // in write mode.
+    ResolvedMembers resolved =
+        resolvePresetMembers(host, result.destinationIdentity, result.destination,
+                             result.projectTargets, result.members, false);
+    result.resolvedMembers = std::move(resolved.members);
+    result.priorLiveValues = std::move(resolved.priorLiveValues);
+    result.faults = std::move(resolved.faults);
+    return {};
 }
 
 } // namespace
@@ -126,41 +149,23 @@
     result.destination = destination;
     result.members = preset.members;
     result.projectTargets = projectTargets;
-    // Tested before the run or preview, so its message is the one shown when both apply.
+    Status failure = Status::blocked;
+    std::string problem;
+    // Recovery is tested before the run or preview, so its message is shown when both apply.
     if (loadRecoveryActive) {
-        return refuse(result, Status::blocked, "FX Target Preset Load Recovery is active");
-    }
-    if (runOrPreviewActive) {
-        return refuse(result, Status::blocked, "a Blind Run or Candidate Preview is active");
-    }
-    if (std::string message = validatePortableFxTargetPreset(preset); !message.empty()) {
-        return refuse(result, Status::refused, std::move(message));
-    }
-    if (!eligibleDestination(destination)) {
-        return refuse(result, Status::refused,
-                      "destination is not an eligible ordinary Track or Master Track FX");
-    }
-    std::optional<FxPluginIdentity> identity = host.revalidateFxInstance(destination);
-    // The empty test is needed on its own, because two empty identifiers would compare equal and
-    // pass as a match.
-    if (!identity || identity->fxIdent.empty() || identity->fxIdent != preset.plugin.fxIdent) {
-        return refuse(result, Status::refused,
-                      "destination FX Plug-in Identity does not exactly match the preset");
-    }
-    // Stored after the match, so a refusal up to this point leaves destinationIdentity empty.
-    result.destinationIdentity = std::move(*identity);
-    if (scope == FxPresetLoadScope::Full) {
-        return preflightFullLoad(host, preset, result);
-    }
-    // Read mode, as the preflight must not move a control. The commit resolves the members again
-    // in write mode.
-    ResolvedMembers resolved = resolvePresetMembers(host, result.destinationIdentity, destination,
-                                                    projectTargets, result.members, false);
-    result.resolvedMembers = std::move(resolved.members);
-    result.priorLiveValues = std::move(resolved.priorLiveValues);
-    result.faults = std::move(resolved.faults);
-    // One fault refuses the whole subset, though the members that did resolve stay in the result.
-    result.status = result.faults.empty() ? Status::ready : Status::refused;
+        problem = "FX Target Preset Load Recovery is active";
+    } else if (runOrPreviewActive) {
+        problem = "a Blind Run or Candidate Preview is active";
+    } else {
+        failure = Status::refused;
+        problem = prepareLoad(host, preset, result);
+    }
+    if (!problem.empty()) {
+        result.faults.push_back({"", std::move(problem)});
+    }
+    // One member's fault refuses a whole subset, though the members that did resolve stay in the
+    // result.
+    result.status = result.faults.empty() ? Status::ready : failure;
     return result;
 }
 
